The start-up tests leave gaps around where the main window ends up. Starting with a keyboard but no tray is not covered, nor is what the minimise button does when there is a tray. The test without a keyboard would also accept a window that flashes up before hiding. Please cover these cases, because a window hidden with no tray icon cannot be brought back.

Where the window goes at start-up depends on two facts: whether a keyboard is present and whether a tray is available. `WithoutKeyboardTheWindowStaysHiddenBehindTheTray` sets `device.present = false` and then compares `host.state` with `ShowState::Hidden`. That is only the final state, although the test's name says the window stays hidden. The combination of a present keyboard and an unavailable tray has no test of its own, and neither does the minimise button when the tray icon exists.

The final state is a weak check because `FakeWindowHost::Show` overwrites `state` on each call, while `showHistory` keeps the calls in order. Suppose start-up called `Show(ShowState::Normal)` and then `Show(ShowState::Hidden)`. The present check reads `Hidden` and passes, although the user would see a flash. Counting `Normal` in `showHistory` gives 1 for that sequence, so the sharpened test fails, as it should. `BringToFront` sets the state without writing to `showHistory`, so I also expect `broughtToFront` to be 0. I do not demand an empty `showHistory`, because an explicit `Show(ShowState::Hidden)` would be harmless.

For the keyboard without a tray, I set `tray.available = false` and leave the keyboard at the fake's default, which is present. `OnInitDialog` is documented to show the window unless the keyboard is absent, so the state should be `Normal`, and `FakeTray::Add` fails without setting `present`. I also expect no message box: the keyboard is there, and a desktop without a tray is an ordinary situation. A click at (965, 10) must then give `ShowState::Minimised`. If the button hid the window regardless of the tray, the state would be `Hidden` and the new test would fail, which is exactly the case where the user loses the window.

The counterpart starts with the defaults, clicks the same point and expects `Hidden`, with the tray icon still present. `HideWindow` is documented as hiding to the tray, or minimising to the task bar where there is no tray, so the two tests pin both branches. I assert `tray.present` and the `Normal` state before the click, because otherwise a window that had never been shown would satisfy the `Hidden` check. Counting `Minimised` in `showHistory` also rules out a detour through the task bar.

I drive the button through `host.Click` rather than through the probe's `HideWindow`, so the click dispatch is exercised as well. I keep the two cases as separate tests instead of a table, since each needs a freshly started window and the fixture holds a single one. `std::count` comes from `<algorithm>`, and everything else is already offered by the fakes, so no support code has to change. Restoring the window from the tray is a different behaviour, and I leave it out of these start-up cases.

@@ -130,6 +130,9 @@
   device.present = false;
   Start();
   EXPECT_EQ(host.state, ShowState::Hidden);
+  // Not even for a moment: a window that flashes up and goes again also ends up hidden.
+  EXPECT_EQ(std::count(host.showHistory.begin(), host.showHistory.end(), ShowState::Normal), 0);
+  EXPECT_EQ(host.broughtToFront, 0);
   EXPECT_TRUE(tray.present);
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -144,6 +147,29 @@
   // The minimise button cannot hide a window nothing could bring back.
   host.Click(965, 10);
   EXPECT_EQ(host.state, ShowState::Minimised);
+}
+
+// With a keyboard the window shows whether or not there is a tray. A missing tray is nothing to
+// tell the user; it decides where the minimise button puts the window.
+TEST_F(MainWindowTest, WithKeyboardButNoTrayTheWindowShowsAndMinimisesToTheTaskBar) {
+  tray.available = false;
+  Start();
+  EXPECT_EQ(host.state, ShowState::Normal);
+  EXPECT_FALSE(tray.present);
+  EXPECT_TRUE(dialogs.shown.empty());
+  host.Click(965, 10);  // the minimise button
+  EXPECT_EQ(host.state, ShowState::Minimised);
+}
+
+TEST_F(MainWindowTest, WithKeyboardAndTrayTheMinimiseButtonHidesTheWindow) {
+  Start();
+  ASSERT_TRUE(tray.present);
+  ASSERT_EQ(host.state, ShowState::Normal);
+  host.Click(965, 10);  // the minimise button
+  EXPECT_EQ(host.state, ShowState::Hidden);
+  EXPECT_EQ(std::count(host.showHistory.begin(), host.showHistory.end(), ShowState::Minimised), 0)
+      << "hidden at once, not by way of the task bar";
+  EXPECT_TRUE(tray.present) << "the icon is what brings the window back";
 }
 
 TEST_F(MainWindowTest, FailedDeviceWatchIsReportedAndStartUpGoesOn) {
